The deletion fault tests only fail requests before the store sees them. A deletion can also break off after the store has carried a request out, when just the answer is lost: an object is gone, or a deletion marker is written, and the caller gets an error. No test covers that. Cover it for every request of a deletion in the existing cases, and look closely at the requests that decide whether an image is still listed. Images that use a deleted image's data must still read back, and running the deletion again must finish the work or report the image as not found.

The fault tests in this file know three ways for a request to go wrong. `Refused` answers request k with 401 once, `Unavailable` answers 503 from request k on, and `Dropped` closes the connection from request k on. All three are installed through `front_->setFault`, and a fault runs before the front forwards anything. In each of them the store therefore never sees the failing request, and what it holds agrees with what the caller believes: a request that failed had no effect.

A real connection can also break after the store has done the work. The store deletes an object or writes the deletion marker, and the answer disappears on the way back. The caller then holds an error code for a request that took effect. For a deletion this is the more delicate failure, because the promise in the header comment of the file has two halves: either the deletion has its whole effect, or it returns a code and leaves the image listed and describable. A lost answer is where an error code and a complete effect can occur together.

The front already offers what I need for this. Its filter runs on the store's answer before the answer is handed back, and it may replace the reply. Setting the reply to `HttpReply::drop()` there gives exactly a carried-out request with no answer. The present tests use the filter only to alter listings, so neither the front nor the plug-in has to change.

The main design question is what happens to the requests after the lost one. If only one answer were lost, the transport would probably send the request again. A repeated DELETE would then get a 404, which the plug-in counts as deleted, and the deletion would simply go on to a return value of 0. That is worth something, but it rarely produces the interesting state. I prefer to drop every later request before it reaches the store, as `Dropped` does. The retries then fail as well, the caller really ends with an error, and the store is frozen right after the effect of request k.

This choice also makes the expectations easy to justify. The caller sees the same thing as with `Dropped` at request k, namely silence from k on. The store is in the same state as with `Dropped` at request k + 1, because request k has taken effect and nothing after it has. The checks of the parameterized test, that the image is listed or the deletion is done and that running it again completes it, should therefore hold for the new fault without being loosened anywhere.

Take an image X whose data Y uses, and look at the PUT of `X/REFERENCES/X_DELETED`. Under the present `Dropped` fault at that request, the marker never arrives, so X stays listed and a second deletion writes the marker. With the answer lost instead, the marker is stored, X is no longer listed, and `deleteViaFront("X")` still returns a non-zero code. A second call must then say `kNotFound`, because X already waits for Y, and the objects under X must be exactly those a successful deletion leaves.

A second example is the DELETE of `X/IMAGE_PROPERTIES` of an image that nothing else uses. Under `Dropped`, the property object is still there afterwards and the image can be described. With the answer lost, the container holds nothing of X, although the caller has been told that the deletion failed. Repeating the call gives `kNotFound`, which the host can take as finished. `deleteLsu` on the container should also succeed then, and that proves independently of the object listing that nothing is left.

For the sweep I add `Fault::AnswerLost` to the enum and to the values the suite is instantiated with, so each existing case also runs with it at every request. `arm` picks the request by its number and counts the hit, so the final check that at least one fault was injected keeps its meaning. The switch inside the fault lambda gets a case for the new enumerator that only breaks, because `arm` returns before that lambda is installed. Leaving the case out would probably cause a compiler warning about an unhandled enumerator.

The sweep says that every position is survivable, but it accepts either outcome at each position. I therefore also want tests that name the decisive request and state one outcome. They need to choose a request by method and object rather than by number, so the mechanism belongs in `DeleteBench`, with a predicate for the request whose answer is lost. `arm` and the named tests can then share it. It also records the method, the object and the status of that request, so a test can tell that the request was really sent and that the store answered it with a 2xx. Without that record, a test could pass because of some unrelated error.

Two of the named tests delete Y while X already waits for it. In the first, the lost answer belongs to the DELETE of X's marker. The marker goes last of all X's objects, so X must not reappear in the image list once it is gone. Y must still be listed and describable, because its own deletion has not got that far, and the second call has to remove the rest although the marker is already missing.

In the other test a third image Z also uses `X/2`, and the lost answer belongs to the DELETE of `X/1`, which only Y uses. The object is gone, but `X/REFERENCES/Y` must still be there, since the plug-in may give up a referrer's share only once its unused data is known to be deleted. Z must read back unchanged both before and after the second deletion. That second deletion meets an `X/1` that no longer exists and has to treat it as deleted instead of failing.

The filter and the fault run on server threads of the front, and the fault has to know whether the answer has been lost yet. I use an atomic flag for that and set it only after the record of the lost request is filled in. Logins pass untouched in both functions, as they already do in `arm`. A predicate that matches again later has no effect, because the filter returns as soon as the flag is set.

Both hooks must be removed before a deletion is repeated. Today the parameterized test resets only the fault, which would leave the new filter installed. Because the numbering of requests goes on, that would often do no harm there, but in a named test the stale pair would drop everything that follows. One helper that clears both, used by `TearDown` as well, settles this for every user of the fixture.

The cost is one more sweep per case, with as many rounds as the deletion has requests. That is the same order of work as `Dropped`, and the recorded sleeps keep the transport's retries from waiting. The point to pin down is the state of the store at the moment the error is returned, so each named test inspects the objects or the image list directly on the store before it runs the deletion again, and then checks the final set of objects exactly.

@@ -1,13 +1,15 @@
 // Image deletion against the real local store when requests fail, when the
-// store's listings lag behind, and when reference objects are junk. The
-// deletions run through an in-process front (tests/support/StoreFront.h)
-// that forwards every request to the store and can fail any one of them;
-// images are built and the results inspected directly on the store.
+// store carries a request out but its answer is lost, when the store's
+// listings lag behind, and when reference objects are junk. The deletions
+// run through an in-process front (tests/support/StoreFront.h) that forwards
+// every request to the store and can fail any one of them or keep back its
+// answer; images are built and the results inspected directly on the store.
 //
 // What must hold: a deletion either has its whole effect or returns a code
 // and leaves the image listed and describable, so that running it again
 // completes it; a deletion that returns 0 leaves exactly the expected
 // objects; the images that use a deleted image's data read back unchanged.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -92,7 +94,9 @@
 enum class Fault {
   Refused,      // request k answered 401 once: the caller logs in and runs it again
   Unavailable,  // request k and every later one of the call answered 503
-  Dropped       // request k and every later one of the call dropped unanswered
+  Dropped,      // request k and every later one of the call dropped unanswered
+  AnswerLost    // request k carried out by the store but its answer dropped,
+                // every later one of the call dropped before the store sees it
 };
 
 const char* faultName(Fault f) {
@@ -100,6 +104,7 @@
     case Fault::Refused: return "Refused401";
     case Fault::Unavailable: return "Unavailable503";
     case Fault::Dropped: return "Dropped";
+    case Fault::AnswerLost: return "AnswerLost";
   }
   return "?";
 }
@@ -122,10 +127,7 @@
     ASSERT_EQ(api_->containers.createLsu(container_), 0);
   }
   void TearDown() override {
-    if (front_) {
-      front_->setFault(nullptr);
-      front_->setFilter(nullptr);
-    }
+    if (front_) clearFaults();
     if (direct_ && !container_.empty()) cloudtest::removeContainer(direct_.get(), container_);
   }
 
@@ -201,6 +203,38 @@
     return Nimbulon::withReauth(frontApi_->deleter, [&] {
       return frontApi_->deleter.deleteImage(container_, name, definition.get(), lsu);
     });
+  }
+
+  // --- answers lost on the way back, at the front ---
+
+  // The request whose answer loseAnswersFrom kept back.
+  struct LostAnswer {
+    std::string method;  // empty: no request was picked
+    std::string object;
+    int status = 0;      // what the store answered to it
+  };
+
+  // The first request that isFirst picks is carried out by the store, but its
+  // answer is dropped; every later request is dropped before the store sees
+  // it, the transport's retries of the first one included. Logins pass.
+  void loseAnswersFrom(std::function<bool(const FrontRequest&)> isFirst) {
+    lost_ = LostAnswer{};
+    losing_ = false;
+    front_->setFilter([this, isFirst](const FrontRequest& r, HttpReply& reply) {
+      if (r.isLogin || losing_ || !isFirst(r)) return;
+      lost_ = LostAnswer{r.request.method, r.object, reply.status};
+      losing_ = true;
+      reply = HttpReply::drop();
+    });
+    front_->setFault([this](const FrontRequest& r) -> std::optional<HttpReply> {
+      if (r.isLogin || !losing_) return std::nullopt;
+      return HttpReply::drop();
+    });
+  }
+
+  void clearFaults() {
+    front_->setFault(nullptr);
+    front_->setFilter(nullptr);
   }
 
   // --- inspecting, directly on the store ---
@@ -276,6 +310,8 @@
   std::unique_ptr<CloudRoles> frontApi_;
   std::string container_;
   nimbtest::SleepRecorder sleeps_;  // transport retries wait without sleeping
+  LostAnswer lost_;                 // written before losing_ is set
+  std::atomic<bool> losing_{false};
 };
 
 // --- a fault at every request of a deletion, for every request ---
@@ -316,6 +352,14 @@
 
   void arm(Fault fault, size_t k, size_t* hits) {
     *hits = 0;
+    if (fault == Fault::AnswerLost) {
+      loseAnswersFrom([k, hits](const FrontRequest& r) {
+        if (r.number != k) return false;
+        ++*hits;
+        return true;
+      });
+      return;
+    }
     front_->setFault([fault, k, hits](const FrontRequest& r) -> std::optional<HttpReply> {
       if (r.isLogin) return std::nullopt;
       if (fault == Fault::Refused ? r.number != k : r.number < k) return std::nullopt;
@@ -324,6 +368,7 @@
         case Fault::Refused: return HttpReply::answer(401, "<html><h1>Unauthorized</h1></html>");
         case Fault::Unavailable: return HttpReply::answer(503);
         case Fault::Dropped: return HttpReply::drop();
+        case Fault::AnswerLost: break;  // armed above
       }
       return std::nullopt;
     });
@@ -357,7 +402,7 @@
     size_t hits = 0;
     arm(fault, k, &hits);
     int rv = deleteViaFront(target);
-    front_->setFault(nullptr);
+    clearFaults();
     injected += hits > 0;
     if (rv != 0) {
       // Failed: the image is still there for the host to see and delete
@@ -413,11 +458,107 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, DeleteFaultTest,
     ::testing::Combine(::testing::ValuesIn(kCases),
-                       ::testing::Values(Fault::Refused, Fault::Unavailable, Fault::Dropped)),
+                       ::testing::Values(Fault::Refused, Fault::Unavailable, Fault::Dropped,
+                                         Fault::AnswerLost)),
     [](const ::testing::TestParamInfo<std::tuple<DeleteCase, Fault>>& info) {
       return std::string(std::get<0>(info.param).name) + "_" +
              faultName(std::get<1>(info.param));
     });
+
+// --- the decisive requests, carried out although the caller never hears so ---
+
+class LostAnswerTest : public DeleteBench {
+ protected:
+  // Deletes the image; the store carries out `method object`, but from its
+  // answer on the caller hears nothing more, so the deletion must fail.
+  void deleteLosing(const std::string& name, const std::string& method,
+                    const std::string& object) {
+    loseAnswersFrom([method, object](const FrontRequest& r) {
+      return r.request.method == method && r.object == object;
+    });
+    const int rv = deleteViaFront(name);
+    clearFaults();
+    ASSERT_EQ(lost_.object, object) << "the deletion sent no " << method << " of it";
+    EXPECT_EQ(lost_.status / 100, 2) << "the store answered " << lost_.status;
+    EXPECT_NE(rv, 0);
+  }
+};
+
+TEST_F(LostAnswerTest, LastObjectOfAnUnreferencedImage) {
+  build("", {kPlain}, kPlain);
+  ASSERT_FALSE(HasFatalFailure());
+  deleteLosing("X", "DELETE", "X/IMAGE_PROPERTIES");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The property object goes last: the failed deletion was complete.
+  EXPECT_EQ(objects(), Names{});
+  EXPECT_FALSE(listed("X"));
+  EXPECT_EQ(describe("X"), kNotFound);
+  EXPECT_EQ(deleteViaFront("X"), kNotFound);
+  EXPECT_EQ(api_->containers.deleteLsu(container_), 0);
+}
+
+TEST_F(LostAnswerTest, MarkerWrittenForAReferencedSource) {
+  const std::vector<Recipe> all{kSource, kUsesOneAndTwo};
+  for (const Recipe& r : all) build("", all, r);
+  ASSERT_FALSE(HasFatalFailure());
+  deleteLosing("X", "PUT", "X/REFERENCES/X_DELETED");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The marker is there, so X waits for Y as after a deletion that returned 0.
+  const Names waiting{"X/1", "X/2", "X/BLOCK_MAP_FILE", "X/IMAGE_PROPERTIES",
+                      "X/REFERENCES/Y", "X/REFERENCES/X_DELETED"};
+  EXPECT_EQ(objects("X/"), waiting);
+  EXPECT_EQ(body("X/REFERENCES/X_DELETED"), "X_DELETED");
+  EXPECT_FALSE(listed("X"));
+  EXPECT_EQ(describe("X"), kNotFound);
+  EXPECT_TRUE(readBack("Y") == expectedBytes("", all, all[1]));
+
+  EXPECT_EQ(deleteViaFront("X"), kNotFound);
+  EXPECT_EQ(objects("X/"), waiting);
+  EXPECT_EQ(deleteViaFront("Y"), 0);
+  EXPECT_EQ(objects(), Names{});
+}
+
+TEST_F(LostAnswerTest, MarkerOfAWaitingSourceDeletedWithItsLastReferrer) {
+  const std::vector<Recipe> all{kSource, kUsesOneAndTwo};
+  for (const Recipe& r : all) build("", all, r);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(deleteDirect("X"), 0);  // waits for Y
+  deleteLosing("Y", "DELETE", "X/REFERENCES/X_DELETED");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // X does not come back without its marker, and Y can be deleted again.
+  EXPECT_EQ(objects("X/").count("X/REFERENCES/X_DELETED"), 0u);
+  EXPECT_FALSE(listed("X"));
+  EXPECT_TRUE(listed("Y"));
+  EXPECT_EQ(describe("Y"), 0);
+
+  EXPECT_EQ(deleteViaFront("Y"), 0);
+  EXPECT_EQ(objects(), Names{});
+}
+
+TEST_F(LostAnswerTest, DataObjectThatOnlyTheDeletedReferrerUsed) {
+  const std::vector<Recipe> all{kSource, kUsesOneAndTwo, kUsesTwo};
+  for (const Recipe& r : all) build("", all, r);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(deleteDirect("X"), 0);  // waits for Y and Z
+  deleteLosing("Y", "DELETE", "X/1");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Y's share of X is not settled yet: its reference object must stay.
+  EXPECT_EQ(objects("X/").count("X/1"), 0u);
+  EXPECT_EQ(objects("X/").count("X/REFERENCES/Y"), 1u);
+  EXPECT_TRUE(listed("Y"));
+  EXPECT_EQ(describe("Y"), 0);
+  EXPECT_TRUE(readBack("Z") == expectedBytes("", all, all[2]));
+
+  EXPECT_EQ(deleteViaFront("Y"), 0);
+  EXPECT_EQ(objects("X/"), (Names{"X/2", "X/BLOCK_MAP_FILE", "X/IMAGE_PROPERTIES",
+                                  "X/REFERENCES/Z", "X/REFERENCES/X_DELETED"}));
+  EXPECT_EQ(objects("Y/"), Names{});
+  EXPECT_TRUE(readBack("Z") == expectedBytes("", all, all[2]));
+}
 
 // --- listings that lag behind the newest objects ---
 
